The printer test for printing without a default printer works in the Documents folder of whoever runs it, and deletes any "Map_ Project.pdf" found there. Running the tests should leave that folder alone, and a HOME that was unset beforehand should be unset again afterwards.

The test that prints "Map: Project" takes the Documents location of the running process, creates that folder if needed, and removes `Map_ Project.pdf` from it before printing. Unless the test environment already redirects HOME, that is the developer's own folder. A real print of that name is then lost, because the test cannot tell a leftover of its own from somebody's document. The last `QFile::remove(expected)` also comes after an `ASSERT_EQ`, so a failure there returns early and leaves the PDF behind.

`HomeFolder` already exists for this purpose, so I use it with a `TempDir` instead of inventing a rarer document name or backing up an existing file. Either of those would still write to the real folder. In a fresh home no `Map_ Project.pdf` can exist, so both removals become unnecessary. I assert that `documents` lies under the temporary home before calling `mkpath`, so a Documents location configured elsewhere stops the test before it creates anything. The `HomeFolder` object is declared after the `TempDir`, which means HOME is put back before the folder is deleted.

Relying on `HomeFolder` once more makes its own flaw worth fixing. Its destructor always calls `qputenv` with the saved value, but `qgetenv` yields an empty array for an unset variable. If HOME is unset at the start, it is therefore set to an empty string afterwards, and later tests and child processes see a different environment. I record whether HOME was set in a member initializer, which runs before the constructor body changes the variable, and call `qunsetenv` when it was not. With HOME set to `/home/dev`, the destructor restores `/home/dev` both now and afterwards.

The existing checks on the path, the page count and the prompt text still pin down the printing behaviour, including the ":" that becomes "_". If Documents already holds a `Map_ Project.pdf`, the present lines delete it, whereas the new ones look only in the temporary home and leave it untouched.

@@ -141,9 +141,17 @@
         // relying on it.
         qputenv("HOME", QFile::encodeName(folder));
     }
-    ~HomeFolder() { qputenv("HOME", m_previous); }
+    ~HomeFolder()
+    {
+        // A HOME that was not set is unset again, not left as an empty one.
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
 
 private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
     QByteArray m_previous;
 };
 
@@ -154,19 +162,20 @@
     // These tests cover only the case with no default printer.
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "a default printer exists here";
+    // A home of its own: the user's documents are not touched, and the name is never taken.
+    testsupport::TempDir home;
+    const HomeFolder homeForTheTest(home.path());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    ASSERT_TRUE(documents.startsWith(QDir::cleanPath(home.path()))) << documents.toStdString();
     QDir().mkpath(documents);
     // A ":" in the document name becomes "_" in the file name: "Map: Project" gives "Map_
     // Project.pdf".
     const QString expected = QDir(documents).filePath(QStringLiteral("Map_ Project.pdf"));
-    // Leftovers from earlier runs are removed so the name is not taken and numbered.
-    QFile::remove(expected);
     testsupport::ScriptedPrompts prompts;
     EXPECT_EQ(printOneLine(QStringLiteral("Map: Project"), prompts), expected);
     EXPECT_EQ(pdfPageCount(expected), 1);
     ASSERT_EQ(prompts.records().size(), 1);
     EXPECT_TRUE(prompts.records().first().text.contains(expected));
-    QFile::remove(expected);
 }
 
 TEST(PrinterPdf, AMissingDocumentsFolderIsMade)
